Cancelling a template build while the outside image tool runs can leave the request hanging. The cancel is not asked about any more once the tool has closed its output, a tool that ignores SIGTERM is waited for without limit, and a process left behind by the tool keeps us waiting as long as it holds the pipes. A cancel should take effect until the tool has exited, and a tool that does not react to SIGTERM within a few seconds should be killed. The result should follow the tool's own exit, without waiting for processes it leaves behind, and still include the output it wrote before exiting.

The weakness is in how `run_image_tool` decides that the tool is finished. The present loop runs while either pipe descriptor is non-negative, so it treats the end of both pipes as the end of the tool. Only after that does it call `waitpid`, without `WNOHANG`. The end of the pipes and the end of the process are two different events, and the code goes wrong whenever they come far apart.

The first case is a tool that closes its standard output and standard error early and goes on working. Both entries of `fds` become -1, the loop ends, and the function blocks in `waitpid`. `aborted` is only asked inside the loop, so from then on a cancel has no effect until the tool exits by itself.

The second case is the opposite one. The write ends are inherited by whatever the tool starts, so a helper process can hold them after the tool itself is gone. Suppose the tool is a shell script that runs `sleep 60` in the foreground, and the user cancels after one second. SIGTERM goes to the shell, which dies, but `sleep` still holds both pipes. The present loop sets `killed` and then polls for about 59 more seconds before it returns -1. With the new lines, `waitpid` reports the end of the shell at the next look, at most about 100 ms later when nothing else wakes the poll, and the function returns -1 then.

The third case is a tool that ignores SIGTERM or is stuck in its own cleanup. The signal is sent once for a cancel and nothing follows it, so the request waits for as long as the tool likes. I want SIGKILL after a grace time. Five seconds gives a well-behaved tool a chance to clean up, and it is still short for someone who is waiting for a cancel to take effect.

So the loop has to be driven by the process and not by the pipes. It now runs until `tool.ended` is set and both descriptors are done with. On each turn until the end is seen, it first calls `look`, which is `waitpid` with `WNOHANG`. If the tool is still running, it asks `aborted` and then checks whether the grace time is over. When both pipes are closed, `poll` has only negative descriptors to pass over, and its 100 ms timeout serves as the interval between two looks.

I considered keeping the loop and only putting a timed wait after it. That would solve the tool that closes its output early, but not the leftover process that holds the pipes, because that hang is inside the loop. I also considered starting the tool in its own process group and signalling the group. That would reach the descendants too, but it changes how the tool relates to the helper's terminal and session, and a descendant that moves to another group would still hold the pipes. Watching the tool's own exit is enough in both situations.

Ending at the exit must not lose output. Everything the tool wrote itself is in the pipes by the time `waitpid` reports it, so I have to read that much and no more. Reading until the pipe is empty would be nearly right, but a descendant that writes continually could keep it from ever being empty. Instead `bytes_waiting` asks `FIONREAD` once per pipe at the moment the end is seen, and `left` counts those bytes down. The read size is limited to what is left, and the descriptor is set to -1 when the count reaches zero.

Take a tool that prints "PERCENT:100" with a newline, which is 12 bytes, and exits with status 0 while a background process keeps the pipes open. At present the line is reported, but the function returns only when the background process ends. With the new lines, if the 12 bytes are still unread when the exit is noticed, `left[0]` is 12, one read takes them, `progress` hears 100, and the function returns 0. Whatever the background process writes later is not read, which seems right to me, because the status never described that process anyway.

The order inside the loop matters. I look for the exit before asking `aborted`, so a tool that has already finished keeps its exit status even if the cancel arrives just afterwards. Once `stop` has been called, `stopped` makes the result -1 whatever the exit status is, which is what `killed` does in the present code. `aborted` is not asked again after that, also as now.

Signals may only go to a process that has not been reaped, because its id can be reused after that. `stop` therefore sends nothing when `ended` is set, and `kill_if_overdue` is only called while the tool is running. There is one path where `stop` is called after the end: the remaining standard error text can exceed the limit of 65536 bytes. In that case it only marks the run as stopped, so the result is still -1 and the "out of buffer space" message is still printed. The limit itself stays, but a tool that overruns it and ignores SIGTERM now meets the same SIGKILL.

The failure paths of the system calls need care as well. When `poll` is interrupted, the present code goes on to the `revents` of the previous turn, and it could then block in `read` on a pipe that has nothing to read. That would also delay a cancel, so an interrupted `poll` now starts the next turn. Any other `poll` failure gives up on the output, as the present `break` does, but the loop keeps watching for the exit and the cancel. If `waitpid` fails for a reason other than `EINTR`, `lost` is set and the result is -1, as today.

A tool that cannot be started is now handled before the loop, since `started` no longer belongs in the loop condition. It closes the two read ends and returns -1, which is the same result as before. The comment in the read branch also has to change, because the loop no longer ends merely when both descriptors are -1.

There is a small cost in the ordinary case. A tool that exits normally closes its pipes slightly before `waitpid` can report it, so the function may sleep for one more interval of up to 100 ms. For making an image of many megabytes that does not matter, and a shorter interval would only ask `aborted` more often. The callers use the results 0, 1 and -1 of `create_template_image_with_tool`, and these keep their meaning.

Tests should use small scripts as the tool. One script closes both outputs and then sleeps, and a cancel must end it promptly with -1. One runs a long `sleep` in the foreground and is cancelled, and the call must return well before the `sleep` is over. One ignores SIGTERM and must be gone after the grace time. The last prints a percentage, leaves a background process holding the pipes and exits with 0, and both the percentage and the result 0 must arrive without waiting for that process.

@@ -16,6 +16,7 @@
 #include "system_tools.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/fsuid.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
 
 // The unmount option that lets go of a busy volume (the disk layer's value).
 constexpr uint32_t kForce = 0x80000;
+
+// How long the image tool may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kToolGrace{5};
+// The longest time between two looks at a running image tool, in milliseconds.
+constexpr int kToolLookMs = 100;
 
 std::string newest_error() {
     char *text = hfs_error_message();
@@ -287,8 +294,49 @@
 
 namespace {
 
+// The image tool while it runs: the signals that end it early, and its end.
+struct image_tool {
+    pid_t pid = -1;
+    int status = 0;       // as waitpid gives it, once `ended`
+    bool ended = false;   // reaped: the id may be another process's now, so it gets no signal
+    bool lost = false;    // waitpid could not tell the status
+    bool stopped = false; // cut short: the exit status no longer counts
+    bool killed = false;  // SIGKILL was sent
+    std::chrono::steady_clock::time_point kill_at;
+
+    // Whether the tool has ended, asked without waiting; not to be called again after a true.
+    bool look() {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        lost = got < 0;
+        ended = true;
+        return true;
+    }
+    // Asks the tool to end, once, and starts its grace time.
+    void stop() {
+        if (stopped) return;
+        stopped = true;
+        if (ended) return;
+        kill(pid, SIGTERM);
+        kill_at = std::chrono::steady_clock::now() + kToolGrace;
+    }
+    // For a tool still running: ends it for good when its grace time is over.
+    void kill_if_overdue() {
+        if (!stopped || killed || std::chrono::steady_clock::now() < kill_at) return;
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+};
+
+// How many bytes wait in a pipe; 0 when that cannot be told.
+int bytes_waiting(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
 // Runs the image tool once; its exit status (-1 when it could not start or
-// was killed), its error text in *errors.
+// was stopped or killed), its error text in *errors. Returns when the tool
+// itself has ended, whatever processes it leaves behind.
 int run_image_tool(const std::vector<std::string> &words,
                    const std::function<void(double)> &progress,
                    const std::function<bool()> &aborted, std::string *errors) {
@@ -309,41 +357,64 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = -1;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), no_environment);
+    image_tool tool;
+    const int started =
+        posix_spawn(&tool.pid, argv[0], &actions, nullptr, argv.data(), no_environment);
     posix_spawn_file_actions_destroy(&actions);
     // The write ends must be closed here, or the reads below would never see the end of the
     // output.
     close(out[1]);
     close(err[1]);
+    if (started != 0) {
+        close(out[0]);
+        close(err[0]);
+        return -1;
+    }
     std::string output;
-    bool killed = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    while (started == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-        // The poll timeout of 100 ms lets this be asked even while the tool is silent. After
-        // SIGTERM the loop still drains both pipes until they are closed.
-        if (!killed && aborted && aborted()) {
-            kill(pid, SIGTERM);
-            killed = true;
+    // Once the tool has ended: the bytes still to be read from each pipe.
+    int left[2] = {0, 0};
+    while (!tool.ended || fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (!tool.ended) {
+            if (tool.look()) {
+                // All the tool wrote is in the pipes by now. Only that much is read: a process it
+                // left behind may hold the pipes open, and write to them, for as long as it likes.
+                for (int i = 0; i < 2; ++i) {
+                    if (fds[i].fd >= 0) left[i] = bytes_waiting(fds[i].fd);
+                    if (left[i] == 0) fds[i].fd = -1;
+                }
+                continue;
+            }
+            // The poll timeout lets this be asked even while the tool is silent or has closed its
+            // output.
+            if (!tool.stopped && aborted && aborted()) tool.stop();
+            tool.kill_if_overdue();
         }
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, kToolLookMs) < 0) {
+            // The revents are stale after a failure. One that is no interruption gives up the
+            // output, and only the end of the tool is waited for.
+            if (errno != EINTR) fds[0].fd = fds[1].fd = -1;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            size_t room = sizeof buffer;
+            if (tool.ended && size_t(left[i]) < room) room = size_t(left[i]);
+            const ssize_t n = read(fds[i].fd, buffer, room);
             if (n <= 0) {
-                // poll passes over a negative descriptor, and the loop ends once both are -1;
-                // `out` and `err` still hold the real ones for closing.
+                // poll passes over a negative descriptor, and with both at -1 it only waits
+                // between two looks; `out` and `err` still hold the real ones for closing.
                 fds[i].fd = -1;
                 continue;
             }
+            if (tool.ended && (left[i] -= int(n)) <= 0) fds[i].fd = -1;
             if (i == 1) {
                 // At most 65536 bytes of error text are kept; more ends the tool and makes the
                 // result -1.
                 if (errors->size() + size_t(n) > (64 << 10)) {
                     fputs("error: out of buffer space for stderr\n", stderr);
-                    kill(pid, SIGTERM);
-                    killed = true;
+                    tool.stop();
                 } else {
                     errors->append(buffer, size_t(n));
                 }
@@ -362,12 +433,8 @@
     }
     close(out[0]);
     close(err[0]);
-    if (started != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (killed || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (tool.stopped || tool.lost || !WIFEXITED(tool.status)) return -1;
+    return WEXITSTATUS(tool.status);
 }
 
 } // namespace
